When terminal.conf has several mistakes, loading a terminal folder reports only the first, so an operator has to restart the program after each correction. I want one run to print a line for each fault found, with no follow-up messages caused by the same fault.

Two kinds of mistake are also hard to see. A key written with blanks or in another case is called missing without a hint at that line. An unusable entry in the meters list is dropped silently if another entry is good. Entries other than meters 1 to 9999 or rising ranges of them should be refused; empty entries may stay.

ConfReader already goes through the keys after a fault, but Fail prints only while good_ is still true, and it sets good_ to false in the same call. Every later fault is therefore detected and then thrown away. The comment in LoadTerminal says so too: every key is read even after a fault, but only the first fault is printed. Someone who sets up a terminal with three mistakes needs three starts to learn about them, although the first start already had most of the information.

Simply dropping the condition in Fail is not enough, because the present code relies on it to hide consequences. Text returns whatever is in its buffer after it has reported a fault, and its callers go on checking that value. A missing level gives an empty text, the empty text does not match the name that comes back from the code, and Code calls Fail a second time. Today that second call is silent. With an unconditional Fail it would print that an empty level is none of the valid names, right under the line that says level is missing.

So I need a clear signal that a value has already been reported. Text never accepts an empty value, since value[0] == '\0' is one of its faults. An empty return can therefore mean that the fault is already on standard error. Number, Code and the handling of meters check for it and stay quiet. I prefer this to a bool result with an output parameter, because LoadTerminal assigns the results directly to fields and those lines can stay as they are.

This also means that Text must return an empty string when a value is too long. At the moment it returns the long value itself, and Number would go on to parse it. An eleven-digit number would then be reported once for its length and possibly once more for its range. With the empty return there is one line, about the length.

The unreadable file needs separate care. The constructor calls CheckReadable, which prints the reason, and the false good_ then silences everything after it. Once Fail always prints, reading on would report each key as missing from a file that cannot be opened. LoadTerminal therefore asks conf.Good() straight after construction and returns false. The output in that case remains the single line from CheckReadable.

The second problem is the message for a missing key. SetFileRead compares the key exactly, with case and blanks, as its header documents. A file with the line "level = Info" is told that level is missing, and whoever opens the file sees level right there. I look for a line whose key is the same once surrounding blanks and case are ignored, and I quote it at the end of the existing message. Accepting such a line as valid would be the other option, but that would widen the file format, and other readers of the file might not agree with it. A hint is enough, and where no such line exists the message keeps its present text.

The search runs only after SetFileRead has failed, so an exact line cannot be what it quotes in the ordinary case. It opens the file through MavFile::OpenFile, reads pieces of at most 511 characters and stops at the first match. The additional read happens only on the way to a refusal, so its cost does not matter.

The third problem is the meters list. LoadTerminal passes the text to ParseFrom and complains only when EnableCount() is 0. ParseFrom is lenient by design: its header says that "5-3" and "x" stand for nothing and that a dash in front of a number is dropped. One good entry is thus enough to hide any number of bad ones, and a meter that the operator meant to expect is not in the mask. Nothing on standard error says so.

I check the entries in ConfReader and leave ParseFrom alone, because it belongs to the library and its leniency is documented. An entry is good when it is a number from 1 to 9999, or two such numbers joined by a dash with the first not above the second. These limits come from the frame, whose meter number is two BCD bytes and may not be zero. Meter 0 and meter 12000 can never report, so expecting them is a mistake worth naming. Blanks around the numbers stay allowed, since ParseFrom reads them correctly today, and an empty entry such as the one after a trailing comma is skipped because it loses no meter. An unfinished range such as "5-", which ParseFrom reads as 5, is now refused.

The old message "names no meter" keeps priority. When the whole list sets no bit, that one line says everything, and repeating the complaint for each entry would be the kind of noise that I am trying to avoid. The entries are examined only when at least one bit was set.

Number and the meter check need the same strict parsing, so the strtol code moves into a helper that both use. The helper keeps the errno reset, the test for trailing text and the range test before the cast. It adds a test that something was converted at all, because an empty piece, such as the text before the dash in "-4", would otherwise count as 0 wherever the range allows 0. For the values that Number receives this changes nothing: a non-empty text without digits already fails on *end.

Take a file with "prefix=2", "level = Info" and "meters=1-5,9-7", everything else being right. The present code prints "prefix=2 is no number from 0 to 1" after the path and nothing more. After that is corrected, the next start says "level is missing (one line, level=VALUE)". After that is corrected too, the load succeeds with meters 1 to 5, and the reversed range is never mentioned.

With the new lines the first start prints three lines. The prefix line is the same as before. The level line ends with the quoted "level = Info" and says that it differs in blanks or case. The third line says that 9-7 is neither a meter from 1 to 9999 nor a rising range of them. The load is refused until all three are corrected. A list such as "1-5, 7," still loads and gives meters 1 to 5 and 7.

The visible effects for the two programs are limited to a refused load. Both collector and uplink call LoadTerminal and test its result, so more lines on standard error should not disturb them. The one change that can refuse a folder that loads today is the meters check, and that is intended. Tests should pin down that a file with a single fault still prints exactly one line, that several faults print in the order in which the keys are read, and that a missing or overlong value has no follow-up line. They should also cover the near-miss key, an unreadable file with its one message, and lists containing "0", "9999", "10000", "5-5", "9-7", "5-" and a trailing comma.

@@ -2,7 +2,7 @@
  * Turns the text of a meter frame into a checked Reading, and loads a terminal folder for one of
  * its programs. LoadTerminal first makes sure the folder can be read, then collects terminal.conf
  * and the *.frames files through the AddFile callback of DirScan. It then reads every key through
- * ConfReader, which prints only the first fault. Only when all of it is good does it correct the
+ * ConfReader, which prints every fault it finds. Only when all of it is good does it correct the
  * trace ways and install the setting. FinishOnSignals and Nap give the programs a stop flag and a
  * short sleep.
  */
@@ -21,6 +21,7 @@
 constexpr unsigned char kFrameStart = 0x68;
 constexpr unsigned char kFrameTime = 0x61; // ExchangeBCDTime: from second (1) up to year (6)
 constexpr unsigned char kBcd7Time = 0x17;  // from century (7) down to second (1)
+constexpr int kLastMeter = 9999;           // the meter number of a frame is two BCD bytes
 
 // Each byte needs two decimal nibbles: 0x99 passes, 0x9A fails on its low nibble, and every byte
 // from 0xA0 up fails by the first test.
@@ -29,6 +30,39 @@
         if (bytes[i] > 0x99 || (bytes[i] & 0x0F) > 9)
             return false;
     return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a decimal number from min to max; otherwise `number` stays as it is.
+bool ParseNumber(const std::string& text, int min, int max, int* number) {
+    char* end;
+    errno = 0;
+    // errno is cleared first so an overflow shows as ERANGE, and *end catches trailing text
+    // such as "12x". The range test keeps the number within int before the cast.
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || parsed < min || parsed > max)
+        return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Whether an entry of the meters list is one meter ("7") or a rising range of them ("2-5").
+bool IsMeterRange(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    int first = 0;
+    int last = 0;
+    if (!ParseNumber(Trimmed(entry.substr(0, dash)), 1, kLastMeter, &first))
+        return false;
+    if (dash == std::string::npos)
+        return true;
+    return ParseNumber(Trimmed(entry.substr(dash + 1)), 1, kLastMeter, &last) && first <= last;
 }
 
 // The callback of DirScan: adds the files of the folder to the Terminal.
@@ -45,38 +79,61 @@
     return true;
 }
 
-// Reads terminal.conf. It reports the first thing that is wrong, and no more after it.
+// The first line of the file that would set `key` if blanks around the key and the case of its
+// letters did not count; empty when there is none.
+std::string LineLike(const std::string& path, const std::string& key) {
+    std::FILE* file = MavFile::OpenFile(path.c_str(), "r");
+    if (file == nullptr)
+        return "";
+    std::string found;
+    char line[512];
+    while (found.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+        const std::string text(line, std::strcspn(line, "\r\n"));
+        const std::size_t equals = text.find('=');
+        if (equals != std::string::npos &&
+            strcasecmp(Trimmed(text.substr(0, equals)).c_str(), key.c_str()) == 0)
+            found = text;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Reads terminal.conf. It reports everything that it finds wrong, each fault once.
 class ConfReader {
 public:
-    // An unreadable file is reported here by CheckReadable, so good_ is already false and later
-    // Fail calls print nothing more.
+    // An unreadable file is reported here by CheckReadable. Ask Good() before reading a key, or
+    // each key would be reported as missing too.
     explicit ConfReader(const std::string& path) : path_(path) {
         if (!CheckReadable(path_))
             good_ = false;
     }
     bool Good() const { return good_; }
 
+    // The value of a key. It is empty only when a fault was reported, so whoever goes on to check
+    // it leaves an empty one alone.
     std::string Text(const std::string& key, std::size_t maxLength) {
         std::string name = key;
         char value[512];
-        if (MavFile::SetFileRead(path_.data(), name.data(), value) != 0)
-            Fail(key, "is missing (one line, " + key + "=VALUE)");
-        else if (value[0] == '\0' || std::strlen(value) > maxLength)
+        if (MavFile::SetFileRead(path_.data(), name.data(), value) != 0) {
+            const std::string like = LineLike(path_, key);
+            Fail(key, "is missing (one line, " + key + "=VALUE)" +
+                          (like.empty() ? "" : "; \"" + like + "\" differs in blanks or case"));
+            return "";
+        }
+        if (value[0] == '\0' || std::strlen(value) > maxLength) {
             Fail(key + "=" + value, "must have 1 to " + std::to_string(maxLength) + " characters");
+            return "";
+        }
         return value;
     }
 
     int Number(const char* key, int min, int max) {
         const std::string value = Text(key, 10);
-        char* end;
-        errno = 0;
-        // errno is cleared first so an overflow shows as ERANGE, and *end catches trailing text
-        // such as "12x". The range test keeps the number within int before the cast.
-        const long number = std::strtol(value.c_str(), &end, 10);
-        if (*end != '\0' || errno != 0 || number < min || number > max)
+        int number = 0;
+        if (!value.empty() && !ParseNumber(value, min, max, &number))
             Fail(std::string(key) + "=" + value,
                  "is no number from " + std::to_string(min) + " to " + std::to_string(max));
-        return static_cast<int>(number);
+        return number;
     }
 
     // A level or a way. The conversions take any text as a number, so the name of the code must be
@@ -84,6 +141,8 @@
     unsigned char Code(const char* key, unsigned char (*codeOf)(const char*),
                        int (*nameOf)(unsigned char, char*)) {
         const std::string value = Text(key, 16);
+        if (value.empty())
+            return 0;
         // The conversions accept any text, so the value is turned into a code and back into a
         // name. For "7" the name that comes back differs from "7", and the value is refused.
         const unsigned char code = codeOf(value.c_str());
@@ -99,10 +158,31 @@
         return code;
     }
 
-    // Later faults only keep good_ false, so the reader sees one message, the first.
+    // The list of meters. ParseFrom passes over what it cannot use, so a list that names at least
+    // one meter is also checked entry by entry. Empty entries lose no meter and are let through.
+    void Meters(BitMask* meters) {
+        const std::string value = Text("meters", 500);
+        if (value.empty())
+            return;
+        meters->ParseFrom(value.c_str(), true, 0);
+        if (meters->EnableCount() == 0) {
+            Fail("meters=" + value, "names no meter");
+            return;
+        }
+        strings entries;
+        entries.addfrom(value.c_str(), ",", false);
+        for (const std::string& entry : entries) {
+            const std::string trimmed = Trimmed(entry);
+            if (!trimmed.empty() && !IsMeterRange(trimmed))
+                Fail("meters: " + trimmed, "is neither a meter from 1 to " +
+                                               std::to_string(kLastMeter) +
+                                               " nor a rising range of them");
+        }
+    }
+
+    // Prints one line for each fault; a single one is enough to make the file no good.
     void Fail(const std::string& what, const std::string& why) {
-        if (good_)
-            std::fprintf(stderr, "%s: %s %s\n", path_.c_str(), what.c_str(), why.c_str());
+        std::fprintf(stderr, "%s: %s %s\n", path_.c_str(), what.c_str(), why.c_str());
         good_ = false;
     }
 
@@ -188,8 +268,10 @@
         return false;
     }
     ConfReader conf(terminal->conf);
+    if (!conf.Good())
+        return false;
     TraceSetting* const trace = &terminal->trace;
-    // Every key is read even after a fault, but only the first fault is printed.
+    // Every key is read even after a fault, so that one run shows all that has to be mended.
     trace->prefixOn = static_cast<unsigned char>(conf.Number("prefix", 0, 1));
     trace->level = conf.Code("level", MAKE_TRACE_LEVEL_VAL, MAKE_TRACE_LEVEL_KEY);
     trace->traceWay = conf.Code("traceWay", MAKE_TRACE_WAY_VAL, MAKE_TRACE_WAY_KEY);
@@ -203,10 +285,7 @@
     // The queue flag is the code of a single character, e.g. "queue=A" gives 65.
     terminal->queue = static_cast<unsigned char>(conf.Text("queue", 1)[0]);
     terminal->lifetime = static_cast<unsigned int>(conf.Number("lifetime", 0, INT_MAX));
-    const std::string meters = conf.Text("meters", 500);
-    terminal->meters.ParseFrom(meters.c_str(), true, 0);
-    if (terminal->meters.EnableCount() == 0)
-        conf.Fail("meters=" + meters, "names no meter");
+    conf.Meters(&terminal->meters);
     if (!conf.Good())
         return false;
     // The ways are checked only once the configuration is good, and before the setting takes
